Starting the test mail servers should be dependable, and a failed start should explain itself. Today a peer counts as started once its plain port accepts a connection, whoever is listening there. If the server dies at startup, for instance because its port was taken in the meantime, the constructor waits the full ten seconds and Error() gives no cause. A peer should count as started only when its plain port answers in the mail protocol, and Dovecot's TLS port should accept too. A server that ends early should get another chance on fresh ports. Error() should carry the server's own output, including Dovecot's log.

Both constructors end with waitForPort, and its verdict becomes m_error. That function makes up to 200 rounds of portAnswers with a 50 ms sleep between them, so it gives the server ten seconds. It has three weak points: what it accepts as a sign of life, how it notices a dead server, and what it says afterwards.

The sign of life is a successful connect and nothing more. FreeLoopbackPort closes its socket before it returns, and its own comment says the number is not reserved from then on. Another program can therefore take the port before the server binds it. If that program listens, portAnswers returns true, the constructor leaves m_error empty, and the test talks to a stranger.

The check for a dead server looks right but hardly works. The loop compares process.state() with QProcess::NotRunning, yet QProcess learns of its child's exit only in an event loop or inside one of its waitFor calls. The loop has neither, only QThread::msleep. A server that exits after a few milliseconds is still considered alive in every round, and the constructor spends the whole ten seconds on it.

The same cause spoils the message. process.readAll() returns what QProcess has already taken from the pipe, and without an event loop or a waitFor call it has taken nothing. The text then ends right after "the server did not start: ". Two more sources are missed. Dovecot's configuration sets log_path to a file under the temporary folder, which nobody reads back, and SmtpPeer does not merge its channels, so a Python traceback on standard error would not be in readAll() anyway.

Take an SMTP peer that is given port 40123, which a silent listener grabs first. Under the present lines the connect succeeds on the first probe and Error() is empty, although the script is about to fail on its bind. Under the new lines the connect succeeds too, but no "220" arrives within the two-second receive timeout, so the port does not count. The next waitForFinished sees that the script has ended, and startServer launches it again with a new port.

As a second example, take a script that exits with code 1 on every start and that nobody answers for. Today this costs ten seconds and yields the bare prefix. With the new code each start is noticed as soon as the process ends, and after the third one Error() reads "the server did not start: it ended with exit code 1", followed on the next line by the traceback.

For the sign of life I read the greeting. A POP3 server opens with "+OK" and an SMTP server with "220", both before the client says anything, so the probe still sends nothing. Dovecot's second port is different, because it speaks TLS from the start and the server waits for the client there. A ServerPort with an empty Greeting expresses that: the receive loop does not run, and connecting is enough. I list this port after the plain one, so it is tried only once the plain port has greeted.

This does not identify the server beyond its protocol. Another SMTP server on the stolen port would still pass if it answered before our script failed. I could put a unique word into each greeting, but that alters what clients receive from the peer, and I do not want the tests to run against an unusual greeting for such a rare case. Waiting up to 50 ms for the child's exit before each probe narrows the gap a little at no real cost, since today's loop sleeps just as long between probes.

Replacing the sleep with process.waitForFinished(50) cures both the late detection and the empty text. It returns early when the child ends, and while it waits it takes the child's output into the buffer. Because a probe can now block for a moment in recv, counting rounds no longer measures time, so a QDeadlineTimer of ten seconds takes over. A probe that begins just before the deadline can exceed it by the length of its reads, which is acceptable in a failing case.

Another try makes sense only with other ports, so choosing them has to move into whatever is repeated. I pass startServer a function that picks the ports, starts the process and returns what to wait for. For SMTP that is the existing start call with a fresh m_port. For Dovecot the configuration has to be written again as well, because the ports stand in it. Both constructors assign the members inside that function, so Pop3Port(), Pop3sPort() and Port() name the ports of the last start.

The Dovecot template makes this cheap. The first arg call fills %1 to %4 and leaves %5 and %6 alone, so conf can stay as it is, with the certificate lines appended, and each start completes its own copy with the two ports. The rule that port 0 disables the pop3s listener without TLS moves along with that call. The passwd file, the certificate and Own() do not depend on the ports and are needed once, so they stay outside.

I retry only when the process has ended. A server that is still running after ten seconds has a different problem, and two more rounds would turn ten seconds into thirty without new information. In that case the reason names the silent port, and the process is left for the destructor as before. Three starts are enough, because losing a freshly chosen port is rare. The two Dovecot ports could in principle turn out equal, since the first is free again when the second is asked for. Dovecot would then probably fail to bind and get a new pair.

The log file is removed before each start, so that the reason describes the last one and not an earlier collision. A program that cannot be started at all has no useful exit code, so errorString() speaks for it. FreeLoopbackPort, MakeTestCertificate and RunPython keep their signatures and results, because the LDAP and SOAP peers and several tests call them directly. The prefix of the message also stays, in case something looks for it.

The existing mail tests already cover the good path, since they need Error() to be empty and then talk to the ports. For the failing path I would pin down that Error() contains more than its prefix and that the constructor returns well before ten seconds. Running as an ordinary user with USER unset probably makes Dovecot reject its configuration, which would be a convenient trigger, but that still has to be checked against the installed version. A stolen port is hard to stage from outside, because the constructor chooses the number itself.

@@ -1,26 +1,30 @@
 /*
  * Runs a POP3 and an SMTP server on loopback ports: Dovecot over a Maildir, and a Python script
  * that spools each message it takes. Each constructor makes a certificate, picks its ports, starts
- * the server as a child process and waits until a port accepts, with any reason for failure left
- * in m_error. The destructors ask the server to end and kill it after ten seconds. The helpers for
+ * the server as a child process and waits until it greets there. A server that ends instead is
+ * started again on other ports; when that does not help either, the reason is left in m_error with
+ * the server's own output. The destructors ask the server to end and kill it after ten seconds. The helpers for
  * certificates, ports and Python scripts are free functions that other peers can call.
  */
 #include "mail_peers.h"
 
 #include "peer_tools.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace tarn::test {
 
@@ -50,8 +54,9 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port asks the kernel to choose a free one, and getsockname tells which it chose.
-    // The number is not reserved after the close, so the server should be started soon. 0 comes
-    // back when no port could be had.
+    // The number is not reserved after the close, so the server should be started soon and can
+    // still find it taken; startServer tries other ports then. 0 comes back when no port could be
+    // had.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,30 +69,95 @@
     return port;
 }
 
-static bool portAnswers(int port)
-{
-    // The connection is closed at once without a word, which the server sees as an empty session.
+namespace {
+
+// A port the server is to open, and how its greeting begins. The greeting is empty for a port that
+// speaks TLS from the start, since the server waits for the client there.
+struct ServerPort
+{
+    int Number;
+    QByteArray Greeting;
+};
+
+} // namespace
+
+// How many times a server that ends by itself is started before its failure counts.
+static constexpr int kStartAttempts = 3;
+
+static bool portGreets(const ServerPort &port)
+{
+    // The connection is closed after the greeting without a word, which the server sees as an
+    // empty session.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Whoever else may hold the port need not say anything, so the read must not wait forever.
+    timeval timeout{};
+    timeout.tv_sec = 2;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
+    address.sin_port = htons(quint16(port.Number));
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    QByteArray received;
+    while (ok && received.size() < port.Greeting.size()) {
+        char bytes[512];
+        const ssize_t count = ::recv(fd, bytes, sizeof(bytes), 0);
+        if (count <= 0)
+            break;
+        received.append(bytes, count);
+    }
     ::close(fd);
-    return ok;
-}
-
-// Waits up to ten seconds for the server's port; the reason when it never answers.
-static QString waitForPort(QProcess &process, int port)
-{
-    for (int i = 0; i < 200; ++i) {
-        if (portAnswers(port))
+    return ok && received.startsWith(port.Greeting);
+}
+
+// Waits up to ten seconds until the server greets on its ports, taken in their order; the reason
+// when it ends before that or stays silent.
+static QString waitForPorts(QProcess &process, const QList<ServerPort> &ports)
+{
+    const QDeadlineTimer deadline(10000);
+    qsizetype ready = 0;
+    while (!deadline.hasExpired()) {
+        // No event loop runs here, so only this call lets QProcess notice the server's end and
+        // take in its output.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return process.error() == QProcess::FailedToStart
+                       ? process.errorString()
+                       : u"it ended with exit code %1"_s.arg(process.exitCode());
+        while (ready < ports.size() && portGreets(ports[ready]))
+            ++ready;
+        if (ready == ports.size())
             return {};
-        if (process.state() == QProcess::NotRunning)
+    }
+    return u"no answer on port %1"_s.arg(ports[ready].Number);
+}
+
+// Starts a server and waits for it; the reason when it does not come up. launch picks free ports,
+// starts the process and returns the ports to wait for. It is called again when the server ends by
+// itself, since another program may have taken a port first. logFile is for a server that writes
+// its messages there and not to its output.
+static QString startServer(QProcess &process, const std::function<QList<ServerPort>()> &launch,
+                           const QString &logFile = {})
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QString reason;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The reason tells of the last start alone.
+        if (!logFile.isEmpty())
+            QFile::remove(logFile);
+        reason = waitForPorts(process, launch());
+        if (reason.isEmpty())
+            return {};
+        QByteArray output = process.readAll();
+        QFile log(logFile);
+        if (!logFile.isEmpty() && log.open(QIODevice::ReadOnly))
+            output += log.readAll();
+        reason += u'\n' + QString::fromLocal8Bit(output);
+        // A server that runs but stays silent would do so on other ports too.
+        if (process.state() != QProcess::NotRunning)
             break;
-        QThread::msleep(50);
     }
-    return u"the server did not start: "_s + QString::fromLocal8Bit(process.readAll());
+    return u"the server did not start: "_s + reason;
 }
 
 QByteArray RunPython(const char *script, const QStringList &args)
@@ -155,8 +225,6 @@
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadOther | QFile::ExeOther);
     m_cert = MakeTestCertificate(root);
-    m_pop3Port = FreeLoopbackPort();
-    m_pop3sPort = FreeLoopbackPort();
     QFile passwd(root + u"/passwd"_s);
     passwd.open(QIODevice::WriteOnly);
     // One line per user, here "tarnuser:{PLAIN}" followed by the password.
@@ -167,9 +235,8 @@
     const QString mailUser =
         isRoot() ? u"uid=nobody gid=nogroup"_s : u"uid=%1 gid=%2"_s.arg(::getuid()).arg(::getgid());
     const QString loginUser = isRoot() ? u"nobody"_s : qEnvironmentVariable("USER");
-    // The first arg call fills %1 to %4 in one pass, the next two take %5 and %6. Port 0 turns the
-    // pop3s listener off when there is no TLS. The empty chroot settings are needed because only
-    // root may chroot.
+    // The arg call fills %1 to %4 in one pass. %5 and %6 stay open for the ports, which each start
+    // of the server picks anew. The empty chroot settings are needed because only root may chroot.
     QString conf = uR"(base_dir = %1/run
 state_dir = %1/state
 log_path = %1/log/dovecot.log
@@ -202,23 +269,30 @@
     ssl = yes
   }
 }
-)"_s.arg(root, tls ? u"yes"_s : u"no"_s, mailUser, loginUser)
-                       .arg(m_pop3Port)
-                       .arg(tls ? m_pop3sPort : 0);
+)"_s.arg(root, tls ? u"yes"_s : u"no"_s, mailUser, loginUser);
     // The "<" tells Dovecot to read the value from the file named after it.
     if (tls)
         conf += u"ssl_cert = <%1\nssl_key = <%2\n"_s.arg(m_cert.CertFile, m_cert.KeyFile);
-    QFile file(root + u"/dovecot.conf"_s);
-    file.open(QIODevice::WriteOnly);
-    file.write(conf.toUtf8());
-    file.close();
     // After the folders are made and before the server starts, which must be able to write there.
     Own();
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // With -F Dovecot stays in the foreground, so m_process is the server itself and the
-    // destructor's terminate() reaches it.
-    m_process.start(u"dovecot"_s, {u"-F"_s, u"-c"_s, file.fileName()});
-    m_error = waitForPort(m_process, m_pop3Port);
+    const auto launch = [&]() -> QList<ServerPort> {
+        m_pop3Port = FreeLoopbackPort();
+        m_pop3sPort = FreeLoopbackPort();
+        QFile file(root + u"/dovecot.conf"_s);
+        file.open(QIODevice::WriteOnly);
+        // Port 0 turns the pop3s listener off when there is no TLS.
+        file.write(conf.arg(m_pop3Port).arg(tls ? m_pop3sPort : 0).toUtf8());
+        file.close();
+        // With -F Dovecot stays in the foreground, so m_process is the server itself and the
+        // destructor's terminate() reaches it.
+        m_process.start(u"dovecot"_s, {u"-F"_s, u"-c"_s, file.fileName()});
+        QList<ServerPort> ports{ServerPort{m_pop3Port, "+OK"_ba}};
+        if (tls)
+            ports << ServerPort{m_pop3sPort, QByteArray()};
+        return ports;
+    };
+    // The path is the log_path of the configuration.
+    m_error = startServer(m_process, launch, root + u"/log/dovecot.log"_s);
 }
 
 DovecotPeer::~DovecotPeer()
@@ -314,14 +388,17 @@
 {
     QDir().mkpath(SpoolDir());
     m_cert = MakeTestCertificate(m_dir.path());
-    m_port = FreeLoopbackPort();
-    // The script unpacks its eight arguments by position, so this order must match its sys.argv
-    // line.
-    m_process.start(debianPython(),
-                    {u"-c"_s, QString::fromUtf8(kSmtpServer), QString::number(m_port), SpoolDir(),
-                     tls ? u"1"_s : u"0"_s, login ? u"1"_s : u"0"_s, m_cert.CertFile,
-                     m_cert.KeyFile, User(), Password()});
-    m_error = waitForPort(m_process, m_port);
+    const auto launch = [&]() -> QList<ServerPort> {
+        m_port = FreeLoopbackPort();
+        // The script unpacks its eight arguments by position, so this order must match its
+        // sys.argv line.
+        m_process.start(debianPython(),
+                        {u"-c"_s, QString::fromUtf8(kSmtpServer), QString::number(m_port),
+                         SpoolDir(), tls ? u"1"_s : u"0"_s, login ? u"1"_s : u"0"_s,
+                         m_cert.CertFile, m_cert.KeyFile, User(), Password()});
+        return {ServerPort{m_port, "220"_ba}};
+    };
+    m_error = startServer(m_process, launch);
 }
 
 SmtpPeer::~SmtpPeer()
